The transfer dialog tests check only one confirmed transfer: it goes into the default destination, in the home currency and with generated titles. Even there, the date is checked only on the outgoing entry and the category only on the incoming one. Please check the amount, title, category and date of both saved entries. Also cover confirming into another chosen account with an entered title and no category, confirming into a euro account, confirming after earlier refusals have been corrected, and opening the dialog for a source other than Checking. A mistake in any of these would misfile a user's money unnoticed. Dialog behaviour stays as it is.

The confirm test is where this suite proves that money ends up in the right place, and it is thinner than it looks. After a successful `confirm()` it reads the saved transactions of `source` and `savings` and requires one in each. It then compares both amounts and both titles, but the date only on `outgoing[0]` and the category only on `incoming[0]`. Its comment says both entries are dated 28 February, yet nothing verifies that for the Savings side.

That gap is easy to make concrete. Suppose the entry on Savings were saved with the clock's day, 1 March 2024, while the one on Checking kept 28 February. The present lines read `outgoing[0].date()`, find `day(2024, 2, 28)` and pass. With both sides held to the same expectations, the Savings check compares 1 March with 28 February and fails. The same reasoning applies to a Checking entry that loses its Rent category.

I could simply add the two missing comparisons, but I want several more confirm scenarios, and each one needs the same four comparisons per account. Written out each time, that is the kind of block where one side is forgotten again. So I put the comparisons into one fixture helper, `expectOnlySaved`, which takes the account and the expected amount, title, category name and date. It sits next to `savedTransactionsOf` and reads through it, so it still sees only what a freshly loaded context sees.

The helper requires exactly one saved transaction before it indexes into the vector. A fatal assertion inside a helper returns from the helper and not from the test, which suits me: if the outgoing side is missing, the incoming side is still checked and reported. To tell the two calls apart in a failure message, the helper opens a `SCOPED_TRACE` with the account's name.

Uncategorised entries need their own path. A null category is a legitimate choice in this dialog, and wrapping a null object in `CategoryVT` only to ask for its name would be wrong. The helper therefore treats a null expected name as "no category", compares the pointer and returns. Otherwise it asserts that the pointer is set before it reads the name.

The first new scenario chooses Wallet, types 40.25, enters the title "Pocket money" and clears the category. `Account::transfer` is documented to use the given title for the transfer and to fall back to "To %@" and "From %@" only without one, so both entries should carry "Pocket money". The date is left alone, so both should be dated 1 March 2024, the day of the fixture clock.

In that scenario I also check that Savings has no saved transactions. Savings is the destination the dialog starts with, so a `confirm()` that ignored the user's choice would book there. The next dialog should then offer Wallet, 40.25, no category and the entered title, which ties the confirmed values to the remembered ones.

The second scenario is the currency case. The fixture already provides euros at a rate of 0.9 against dollars at 1, and the documented conversion multiplies by the target rate divided by the source rate and rounds to cents. For 12.50 typed on Checking that gives -12.50 there and 12.50 × 0.9 = 11.25 on the euro account. I choose 12.50 because the product has exactly two decimals, so the expectation does not depend on rounding.

The follow-up dialog matters as much here as the pair. `TransferSetting` documents its amount as being in the source account's currency, as entered. The next dialog should therefore show "12.50" and not "11.25". If the converted amount were remembered by mistake, each repeat of the transfer would shrink it, and a test that looked only at the two booked entries would not notice.

The third scenario concerns recovery. The refusal test ends after its refused confirms by checking that no Transaction exists, that the context has no changes and that no refresh was posted. It does not show that the same dialog can still be used afterwards, which is what a user actually does after reading the message. I add a test that is refused for a missing amount, for the text "ten" and for a missing destination, and then succeeds once Savings is picked.

I keep 60.75 typed while the destination goes to null and back. That amount should survive, because the dialog is documented to keep an amount the user changed. The test checks the field's text before confirming, then expects -60.75 on Checking and 60.75 on Savings under the Transfer category, and exactly two Transaction objects in the context. That count shows that none of the refused attempts left an entry behind.

The last gap is on the input side. `remember` always books out of `source`, so the suite cannot tell whether the remembered values belong to the source account or are shared by all accounts. I want a helper that takes the source as a parameter, but I do not want to touch every existing call. So `rememberFrom` performs the transfer, and `remember` passes `source` on to it with unchanged meaning.

With that, one test remembers 100 from Checking to Savings and opens a dialog for Wallet, which should have an empty amount and title and start with Savings. It then remembers 15.50 from Wallet to the same Savings account. Wallet's dialog should show "15.50", no category and "Leftover", while Checking's still shows "100.00", Rent and "Monthly". Using one destination for both is deliberate, because settings keyed by destination alone would mix them up. I leave out Savings as a source, since whether a transfer also leaves something behind for its receiving account still has to be checked.

The header comment needs mending as well, because it says each test builds a dialog for the Checking account and that each destination keeps its own values. With a Wallet dialog in the suite the first statement becomes false, and the second is only half the story. I leave the remaining behaviours, such as negative amounts, out of this work, because I have no documented result to pin them to. Everything I expect here rests on existing checks or on what the dialog, account and setting classes document.

@@ -1,9 +1,10 @@
 /*
- * Tests the transfer dialog model. Each test builds a dialog for the Checking account over a saved
- * workspace, then drives it through chooseDestination, the setters and confirm. It checks the
- * fields the dialog fills in, the outcome's reason text, the posted notification names, and what a
- * freshly loaded context reads back. Transfers made earlier through remember are what the dialog
- * fills its fields from, and each destination keeps its own remembered values.
+ * Tests the transfer dialog model. Each test builds a dialog over a saved workspace, for the
+ * Checking account unless the test names another source, then drives it through chooseDestination,
+ * the setters and confirm. It checks the fields the dialog fills in, the outcome's reason text, the
+ * posted notification names, and what a freshly loaded context reads back. Transfers made earlier
+ * through remember are what the dialog fills its fields from, and each pair of source and
+ * destination keeps its own remembered values.
  */
 #include "app/TransferDialogModel.h"
 
@@ -29,7 +30,13 @@
         // Books a transfer out of source. When called twice, the later call is what the dialog
         // treats as the last transfer, and each destination keeps its own values for
         // chooseDestination to refill from.
-        source.transfer(amount(value), to, category, title, std::nullopt, clock);
+        rememberFrom(source, to, value, category, title);
+    }
+
+    // The same for a transfer out of any account, for dialogs whose source is not Checking.
+    void rememberFrom(model::Account& from, model::Account& to, const char* value,
+                      objectstore::ManagedObject* category, const QString& title) {
+        from.transfer(amount(value), to, category, title, std::nullopt, clock);
     }
 
     // Reads through a freshly loaded context rather than the fixture's, so only saved data shows.
@@ -45,6 +52,24 @@
         return found;
     }
 
+    // One side of a confirmed transfer: exactly one saved transaction in the account, with this
+    // amount, title, category and date. A null category name expects an uncategorised entry.
+    void expectOnlySaved(const model::Account& account, const char* value, const char* title,
+                         const char* category, const model::Day& date) {
+        SCOPED_TRACE(utf8(account.name()));
+        const std::vector<model::Transaction> saved = savedTransactionsOf(account);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].amount(), amount(value));
+        EXPECT_EQ(utf8(saved[0].title()), title);
+        EXPECT_EQ(saved[0].date(), date);
+        if (category == nullptr) {
+            EXPECT_EQ(saved[0].category(), nullptr);
+            return;
+        }
+        ASSERT_NE(saved[0].category(), nullptr);
+        EXPECT_EQ(utf8(model::CategoryVT(saved[0].category()).name()), category);
+    }
+
     // Savings is created before source, and the default-destination tests expect it to be picked
     // even when source is moved to the front.
     model::Account savings = newAccount(QStringLiteral("Savings"), QStringLiteral("savings"));
@@ -95,6 +120,26 @@
     EXPECT_EQ(utf8(dialog.titlePlaceholder()), "To Wallet");
 }
 
+TEST_F(TransferDialogModelTest, EachSourceAccountIsFilledFromItsOwnTransfers) {
+    remember(savings, "100", rent, QStringLiteral("Monthly"));
+    // Wallet has made no transfer yet, so nothing Checking left behind shows in its dialog.
+    const app::TransferDialogModel untouched(workspace, cash, locale());
+    EXPECT_TRUE(untouched.amountField().text().isEmpty());
+    EXPECT_EQ(untouched.destination(), savings.object());
+    EXPECT_TRUE(untouched.title().isEmpty());
+
+    // Both accounts now have a transfer to Savings, and neither dialog shows the other's values.
+    rememberFrom(cash, savings, "15.50", nullptr, QStringLiteral("Leftover"));
+    const app::TransferDialogModel fromCash(workspace, cash, locale());
+    EXPECT_EQ(utf8(fromCash.amountField().text()), "15.50");
+    EXPECT_EQ(fromCash.category(), nullptr);
+    EXPECT_EQ(utf8(fromCash.title()), "Leftover");
+    const app::TransferDialogModel fromSource(workspace, source, locale());
+    EXPECT_EQ(utf8(fromSource.amountField().text()), "100.00");
+    EXPECT_EQ(fromSource.category(), rent);
+    EXPECT_EQ(utf8(fromSource.title()), "Monthly");
+}
+
 TEST_F(TransferDialogModelTest, PickingAnotherDestinationRefillsFromItsSetting) {
     remember(cash, "40", nullptr, QString());
     remember(savings, "100", rent, QStringLiteral("Monthly"));
@@ -155,23 +200,54 @@
 
     ASSERT_TRUE(dialog.confirm().succeeded());
     EXPECT_EQ(posted.back(), "RefreshAllViews");
-    const std::vector<model::Transaction> outgoing = savedTransactionsOf(source);
-    const std::vector<model::Transaction> incoming = savedTransactionsOf(savings);
-    ASSERT_EQ(outgoing.size(), 1u);
-    ASSERT_EQ(incoming.size(), 1u);
     // One confirm writes a pair: 250 typed becomes -250 on Checking and +250 on Savings, both
-    // dated 28 February.
-    EXPECT_EQ(outgoing[0].amount(), amount("-250"));
-    EXPECT_EQ(incoming[0].amount(), amount("250"));
-    EXPECT_EQ(utf8(outgoing[0].title()), "To Savings");
-    EXPECT_EQ(utf8(incoming[0].title()), "From Checking");
-    EXPECT_EQ(outgoing[0].date(), day(2024, 2, 28));
-    EXPECT_EQ(utf8(model::CategoryVT(incoming[0].category()).name()), "Rent");
+    // dated 28 February and filed under Rent.
+    expectOnlySaved(source, "-250", "To Savings", "Rent", day(2024, 2, 28));
+    expectOnlySaved(savings, "250", "From Checking", "Rent", day(2024, 2, 28));
 
     // The next dialog offers the same transfer again.
     const app::TransferDialogModel next(workspace, source, locale());
     EXPECT_EQ(utf8(next.amountField().text()), "250.00");
     EXPECT_EQ(next.category(), rent);
+}
+
+TEST_F(TransferDialogModelTest, ConfirmingBooksTheChosenDestinationAndTheEnteredTitle) {
+    app::TransferDialogModel dialog(workspace, source, locale());
+    dialog.chooseDestination(cash.object());
+    dialog.amountField().setText(QStringLiteral("40.25"));
+    dialog.setCategory(nullptr);
+    dialog.setTitle(QStringLiteral("Pocket money"));
+
+    // The date was left alone, so both entries get the fixture clock's day.
+    ASSERT_TRUE(dialog.confirm().succeeded());
+    expectOnlySaved(source, "-40.25", "Pocket money", nullptr, day(2024, 3, 1));
+    expectOnlySaved(cash, "40.25", "Pocket money", nullptr, day(2024, 3, 1));
+    // Savings was only the destination the dialog started with.
+    EXPECT_TRUE(savedTransactionsOf(savings).empty());
+
+    const app::TransferDialogModel next(workspace, source, locale());
+    EXPECT_EQ(next.destination(), cash.object());
+    EXPECT_EQ(utf8(next.amountField().text()), "40.25");
+    EXPECT_EQ(next.category(), nullptr);
+    EXPECT_EQ(utf8(next.title()), "Pocket money");
+}
+
+TEST_F(TransferDialogModelTest, ConfirmingIntoAForeignAccountConvertsOnlyTheIncomingEntry) {
+    model::Account travel = newAccount(QStringLiteral("Travel"));
+    travel.setCurrencyCode(QStringLiteral("EUR"));
+    app::TransferDialogModel dialog(workspace, source, locale());
+    dialog.chooseDestination(travel.object());
+    dialog.amountField().setText(QStringLiteral("12.50"));
+
+    // 12.50 dollars at the fixture's rate of 0.9 are 11.25 euros.
+    ASSERT_TRUE(dialog.confirm().succeeded());
+    expectOnlySaved(source, "-12.50", "To Travel", "Transfer", day(2024, 3, 1));
+    expectOnlySaved(travel, "11.25", "From Checking", "Transfer", day(2024, 3, 1));
+
+    // The amount is remembered as entered, in the source account's currency.
+    const app::TransferDialogModel next(workspace, source, locale());
+    EXPECT_EQ(next.destination(), travel.object());
+    EXPECT_EQ(utf8(next.amountField().text()), "12.50");
 }
 
 TEST_F(TransferDialogModelTest, ConfirmingWithoutAmountOrDestinationIsRefusedAndWritesNothing) {
@@ -206,4 +282,24 @@
     EXPECT_FALSE(posted.contains("RefreshAllViews"));
 }
 
+TEST_F(TransferDialogModelTest, ARefusedDialogCanBeCorrectedAndConfirmed) {
+    app::TransferDialogModel dialog(workspace, source, locale());
+    ASSERT_FALSE(dialog.confirm().succeeded());
+    dialog.amountField().setText(QStringLiteral("ten"));
+    ASSERT_FALSE(dialog.confirm().succeeded());
+    dialog.amountField().setText(QStringLiteral("60.75"));
+    dialog.chooseDestination(nullptr);
+    ASSERT_FALSE(dialog.confirm().succeeded());
+
+    // The typed amount is still there once a destination is picked again.
+    dialog.chooseDestination(savings.object());
+    EXPECT_EQ(utf8(dialog.amountField().text()), "60.75");
+    ASSERT_TRUE(dialog.confirm().succeeded());
+    EXPECT_EQ(posted.back(), "RefreshAllViews");
+    // Only the confirm that succeeded booked a pair.
+    EXPECT_EQ(context.count(u"Transaction"), 2u);
+    expectOnlySaved(source, "-60.75", "To Savings", "Transfer", day(2024, 3, 1));
+    expectOnlySaved(savings, "60.75", "From Checking", "Transfer", day(2024, 3, 1));
+}
+
 } // namespace
